When the space map shows a new result whose layout runs on the thread pool, the previous cells stay on screen and keep taking input until that layout arrives. Their nodes belong to the previous result, so a click, a menu request or an arrow key in that interval can act on a node the shown result does not have, or on a different one. The old hover tip and keyboard cell also linger. While a new result's layout is awaited, the old picture may stay painted, but pointer and key input must not select its cells.

The cause sits in show. It replaces m_tree, m_folder and m_total at once, sets m_current to -1 and calls relayout. The file's opening comment says that a layout is made either at once or, above kLayoutInBackground items, on the global thread pool. In the second case show returns while m_cells and m_input still describe the previous result, because adopt is the place where they are replaced.

During that interval mousePressEvent still calls spaceMapCellAt on m_cells and stores whatever it finds in m_pressed. The cell it finds refers to an item whose node is an index into the previous tree. A node index means nothing outside its own tree, so passing it to SpaceListModel::openNode or to menuRequested would name some other entry of the new tree, or none. The same holds for a press made just before show and released just after it, because show leaves m_pressed as it was.

The keys have a quieter form of the problem. show sets m_current to -1, and its comment says this is so that adopt does not carry over a node from the previous folder. However, setCurrent accepts any cell that differs from m_current, so one arrow key during the wait points m_current into the old cells again. When the new layout arrives, adopt reads currentNode from the old input and tries to keep the keys on that node, which is exactly what the reset was meant to prevent.

As an example, suppose the previous map has a cell 4 whose item has node 812, and a large folder of another tree is now being laid out. With the present lines, a press on that cell stores 4 in m_pressed, so a release there counts as a click on node 812 of a tree that is no longer shown. With the new lines the press stores -1, and since the release must land on the recorded cell to count, nothing happens.

For the keys, suppose the right arrow yields cell 2 while m_current is -1. Today setCurrent stores 2 and emits currentChanged, and if cell 2 holds node 57, adopt later starts from currentNode 57. With the new condition setCurrent returns first and m_current stays -1. adopt then finds SpaceTree::none, and the new map probably starts from its default cell, as it does when no key is pressed.

The simplest repair would be to empty m_cells and m_input in show. That removes the stale nodes, but it also leaves the item blank until the pool answers, so opening a large folder would flash an empty rectangle. Keeping the old picture for a short time is harmless as long as it does not react. I therefore keep the cells for painting and refuse input on them.

Refusing input needs one piece of state: whether the layout of the last shown result has been adopted. Comparing generations does not answer this, because a plain resize also starts a new layout, and during a resize the old cells still name valid nodes of the same tree. Input should keep working in that case. So the wait begins in show only, and a relayout caused by a new size does not begin one.

I keep that state in Relay. The class is private to this source file and already stands for the link between a pool layout and the map, so the header stays as it is. beginWait, endWait and isWaiting are called from the map's own functions on the UI thread, whereas pool tasks go through post. The flag therefore needs no lock, and a comment says so, since the class otherwise guards its data with m_mutex.

The wait ends in adopt, directly after the generation check. A result that passes the check comes from the newest layout, and show starts a layout each time it changes the tree or the folder, so the newest layout belongs to what was shown last. A resize during the wait only moves the end to the later layout. The benchmark calls show and then relayoutNow, and that ends the wait as well, because its result also goes through adopt.

show also resets m_hover and m_pressed next to m_current, so nothing points into the old cells from the start. When the layout is made at once, adopt has already run by the time relayout returns, and isWaiting is false, so show emits nothing further. When the layout is on the pool, show emits hoverChanged and currentChanged and calls update. The old tip, the accessible name and the focus ring then go immediately instead of lingering until the new cells arrive.

The guards belong where an index is stored. setHover turns the cell into -1 during the wait but still records the point and emits hoverChanged, as it does on every move. setCurrent refuses any change, which covers each arrow direction without touching the key handler. mousePressEvent still takes focus and accepts the event, so the map keeps behaving as a focusable item. The cell count continues to describe what is painted, which I consider right because the picture is still there.

A test should show a small tree, then a tree large enough for the pool, and send input before the event loop delivers the layout. It should check that hovering is false, that a click and a right click emit no menuRequested and open nothing, and that an arrow key leaves accessibleName without a cell. After the layout arrives, the same input should work on the new cells. A second case should resize a large map without a new result and check that hovering and clicking keep working while the layout runs.

@@ -4,8 +4,9 @@
  * lays them out either at once or, above kLayoutInBackground items, on the global thread pool.
  * Every result passes through adopt, which keeps only the newest generation. Relay carries pool
  * results back to the UI thread through a queued call and is detached in the destructor, so late
- * results are dropped. Labels are shaped at the first paint after a layout or a colour change,
- * then reused.
+ * results are dropped. Until the layout of a newly shown result is adopted, the previous cells stay
+ * painted but take no input, because their nodes belong to the previous result. Labels are shaped
+ * at the first paint after a layout or a colour change, then reused.
  */
 #include "SpaceMap.h"
 
@@ -74,9 +75,27 @@
         m_map = nullptr;
     }
 
+    // A wait lasts from showing a new result until its layout is adopted. Only the UI thread calls
+    // these three, so they take no lock.
+    void beginWait()
+    {
+        m_waiting = true;
+    }
+
+    void endWait()
+    {
+        m_waiting = false;
+    }
+
+    [[nodiscard]] bool isWaiting() const
+    {
+        return m_waiting;
+    }
+
 private:
-    QMutex m_mutex;
+    QMutex m_mutex; // guards m_map
     SpaceMap *m_map;
+    bool m_waiting = false; // UI thread only
 };
 
 // m_input starts as an empty input so lookups through it never meet a null pointer, and m_relay is
@@ -128,9 +147,20 @@
     m_tree = std::move(tree);
     m_folder = folder;
     m_total = total;
-    // Cleared so that adopt does not carry over a node from the previous folder.
+    // The cells still held name nodes of the previous result. Nothing may point into them now, and
+    // the wait keeps it so until adopt replaces them; adopt then carries over no node either.
+    m_hover = -1;
+    m_pressed = -1;
     m_current = -1;
+    m_relay->beginWait();
     relayout();
+    // A layout made at once has been adopted and announced by now. With one on the pool, the old
+    // tip and focus ring go here instead of staying until the new cells arrive.
+    if (m_relay->isWaiting()) {
+        Q_EMIT hoverChanged();
+        Q_EMIT currentChanged();
+        update();
+    }
 }
 
 void SpaceMap::relayout()
@@ -174,6 +204,8 @@
     // A result overtaken by a newer relayout is dropped.
     if (generation != m_generation)
         return;
+    // The newest layout is of the result last shown, so its cells may take input.
+    m_relay->endWait();
     // Keep the keys on the same node when it is still drawn.
     const SpaceTree::Index currentNode
         = m_current >= 0 ? m_input->items[m_cells[std::size_t(m_current)].item].node : SpaceTree::none;
@@ -359,8 +391,9 @@
 void SpaceMap::mousePressEvent(QMouseEvent *event)
 {
     forceActiveFocus(Qt::MouseFocusReason);
-    // Pressing records the cell, and the release must land on that same cell to count.
-    m_pressed = spaceMapCellAt(m_cells, event->position());
+    // Pressing records the cell, and the release must land on that same cell to count. During a
+    // wait no cell is recorded, so the release does nothing, whichever button it is.
+    m_pressed = m_relay->isWaiting() ? -1 : spaceMapCellAt(m_cells, event->position());
     event->accept();
 }
 
@@ -419,6 +452,9 @@
 
 void SpaceMap::setHover(int cell, const QPointF &point)
 {
+    // The cells painted during a wait have no tip: their sizes are not shares of the new total.
+    if (m_relay->isWaiting())
+        cell = -1;
     const bool moved = cell != m_hover;
     m_hover = cell;
     m_hoverPoint = point;
@@ -431,7 +467,9 @@
 
 void SpaceMap::setCurrent(int cell)
 {
-    if (cell == m_current)
+    // During a wait the keys stay off the previous cells; otherwise adopt would look for a node of
+    // the previous result in the new one.
+    if (cell == m_current || m_relay->isWaiting())
         return;
     m_current = cell;
     Q_EMIT currentChanged();
